The short lockstep soak always plays the same battle: the default seed, for 3000 frames. Trying another seed, or running longer to look for slow memory growth, means changing the test and rebuilding. A failed check also doesn't say which seed and length it ran with. Let ORBITFALL_SOAK_SEED and ORBITFALL_SOAK_FRAMES in the environment choose them, with today's run when they are unset. Lengths from 3000 to 300000 frames are accepted. A bad value must fail the test rather than quietly run the usual battle, and failed checks of the battle should name both settings.

The battle test fills a `TSoakOptions` by hand. It sets `Frames` to 3000, `FrameMs` to 2 and `MemoryAt` to 1500 and 2800, and then calls `RunSoak`. It never sets `Seed`, so the run uses the struct's default, 20260101. The options struct therefore already supports a different battle, but the test gives nobody a way to ask for one without editing it.

The length is harder to vary than the seed, because the number 3000 is repeated in the checks. The host's checksum count is compared with `3000u`, the replay size bound multiplies `3000u` by 9, and the verifier's output must contain "verified 3000 frames". The memory loop also recognises its early sample by comparing `Wanted` with 1500. Changing `Frames` alone would make correct long runs fail, so these places all have to follow the chosen length.

I read the two settings from environment variables. The test program gets its command line from the test framework, and handling extra arguments would probably mean changing its main function, which belongs elsewhere. Environment variables need nothing outside this test source, and they can be set for a single invocation. When neither is set, the seed stays at the struct's default and the length at 3000, so the ordinary run plays the same battle as today.

The parsing goes into a small function, `NumberOr`, which receives the variable's text instead of calling `std::getenv` itself. That lets a test pass it strings directly, without altering the process environment that the child processes inherit. A null pointer means the variable is unset and yields the fallback. Any other text must be a complete decimal number within the given range, otherwise the function throws `std::runtime_error` with the variable's name, the text and the permitted range.

I prefer throwing to falling back because a mistyped value would otherwise give a green result for a battle nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also have to compare its end pointer with the end of the text, since it stops without complaint at the first character that is not a digit. An empty value fails as well, because there is no digit to read.

The lower limit for the length is 3000. The test expects most ships to be destroyed by the end, and a shorter battle may well not get that far, so accepting 500 frames would invite failures that say nothing about lockstep. The upper limit of 300000 mainly catches an extra zero or two. At 2 ms per frame that length is about ten minutes of nominal play, which is already a long soak.

The settings that depend on the length belong together, so `SetRunLength` writes `Frames`, `MemoryAt` and `Timeout`. The early memory sample sits at half the run and the late one 200 frames before the end, which reproduces 1500 and 2800 for 3000 frames. The default `Timeout` is 240 seconds, and it has to grow with the length, because a fixed limit could kill a long but healthy run. Scaling it by the length over 3000 keeps 240 seconds for the usual run.

Take `ORBITFALL_SOAK_FRAMES=30000` as an example. Today the variable has no effect: the test plays 3000 frames and samples memory at 1500 and 2800. With the new code it plays 30000 frames, samples at 15000 and 29800, and allows 2400 seconds. The checks then expect 30000 checksums, a replay larger than 30000 × 9 + 2300 = 272300 bytes, and the text "verified 30000 frames". A value of `3000x` is ignored today, whereas the new code stops the test with an exception that names the variable.

The memory loop should compare `Wanted` with `o.MemoryAt.front()` instead of the literal 1500. If the literal stayed, a 30000-frame run would file both samples under `late`, `early` would remain -1, and the guard for missing samples would skip the process. The growth check would then silently do nothing in exactly the runs that are meant to look for slow growth. I leave the 2048 kB limit alone, so a longer run applies the same allowance over a wider span of frames.

For the failure output I use `SCOPED_TRACE` with both settings written as environment assignments, placed before `RunSoak`. It attaches to each failed check that follows, so the individual messages don't need to repeat it, and the text can be copied straight in front of the next invocation. An exception escaping from `RunSoak` would not carry the trace, because the scope has ended by the time the framework catches it. According to its declaration, that function throws only when the game cannot be set up, for instance for lack of a port, and the seed matters little there.

One comment in the script test says that a failure can be replayed from its seed alone. That holds while the length is fixed, but the scripts are also built from the frame count, so the comment should now mention the length too. The assertions around it stay as they are. A different seed may also produce a battle that leaves more ships than the test tolerates. I keep that check strict, since the trace then identifies the battle, and whether it points to a fault or just a slow fight has to be judged case by case.

The new tests should pin down the parts that can go wrong without launching four processes. For `NumberOr` these are the fallback, both ends of the range, and rejected texts such as a sign, a leading space and trailing characters. With a range of 3 to 9, the text 4294967300 is a useful case, because a 32-bit wrap would turn it into 4 and let it through. For `SetRunLength`, the 3000-frame case guards today's sample points and timeout, and the 30000-frame case shows that all three fields move together.

@@ -1,8 +1,18 @@
 // The lockstep soak in its short form, and the pieces it relies on.
+// ORBITFALL_SOAK_SEED and ORBITFALL_SOAK_FRAMES in the environment choose another battle or a
+// longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/sim/script.h"
 #include "tests/support/temp_folder.h"
@@ -13,12 +23,67 @@
 using namespace orbitfall;
 using namespace orbitfall::soak;
 
+namespace {
+
+constexpr const char* kSeedVariable = "ORBITFALL_SOAK_SEED";
+constexpr const char* kFramesVariable = "ORBITFALL_SOAK_FRAMES";
+// A shorter battle may leave too many ships for the checks at its end.
+constexpr std::uint32_t kShortFrames = 3000;
+constexpr std::uint32_t kLongestFrames = 300000;
+
+// The number in a variable's text, or fallback when the variable is unset (null). Any text but a
+// plain decimal number in lowest..highest throws, so a typing error cannot pass for the usual run.
+std::uint32_t NumberOr(const std::string& name, const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                       std::uint32_t highest) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        throw std::runtime_error(name + "=" + digits + ": expected a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return value;
+}
+
+// Sets the length and what depends on it: memory is read halfway and 200 frames before the end,
+// and the timeout grows in proportion.
+void SetRunLength(TSoakOptions& o, std::uint32_t frames) {
+    o.Frames = static_cast<std::int32_t>(frames);
+    o.MemoryAt = {o.Frames / 2, o.Frames - 200};
+    o.Timeout = TSoakOptions{}.Timeout * frames / kShortFrames;
+}
+
+}  // namespace
+
+TEST(SoakOptions, TakeAPlainNumberInRangeOrTheDefault) {
+    EXPECT_EQ(NumberOr("X", nullptr, 5, 3, 9), 5u) << "an unset variable keeps the default";
+    EXPECT_EQ(NumberOr("X", "3", 5, 3, 9), 3u);
+    EXPECT_EQ(NumberOr("X", "9", 5, 3, 9), 9u);
+    // The last text would be 4, and so in range, if it wrapped at 32 bits.
+    for (const char* text : {"2", "10", "-4", " 4", "4x", "4294967300"})
+        EXPECT_THROW(NumberOr("X", text, 5, 3, 9), std::runtime_error) << text;
+}
+
+TEST(SoakOptions, ALongerRunMovesTheSamplesAndTheTimeout) {
+    const TSoakOptions usual{};
+    TSoakOptions o;
+    SetRunLength(o, kShortFrames);
+    EXPECT_EQ(o.Frames, 3000);
+    EXPECT_EQ(o.MemoryAt, (std::vector<std::int32_t>{1500, 2800}));
+    EXPECT_EQ(o.Timeout.count(), usual.Timeout.count());
+    SetRunLength(o, 30000);
+    EXPECT_EQ(o.Frames, 30000);
+    EXPECT_EQ(o.MemoryAt, (std::vector<std::int32_t>{15000, 29800}));
+    EXPECT_EQ(o.Timeout.count(), usual.Timeout.count() * 10);
+}
+
 // Seed 99, 3000 frames, 4 players and a 300-unit map are reused in the calls below, so each
 // equality check compares scripts built from the same inputs.
 TEST(SoakScripts, AreRepeatableValidAndUseEveryPlayer) {
     const auto scripts = MakeSoakScripts(99, 3000, 4, 300);
     // The same seed must rebuild identical scripts, and the next seed must change them. A soak
-    // failure can then be replayed from its seed alone.
+    // failure can then be replayed from its seed and its length.
     EXPECT_EQ(MakeSoakScripts(99, 3000, 4, 300), scripts);
     EXPECT_NE(MakeSoakScripts(100, 3000, 4, 300), scripts);
     ASSERT_EQ(scripts.size(), 4u);
@@ -92,26 +157,32 @@
     TSoakOptions o;
     o.Sim = ORBITFALL_SIM;
     o.WorkDir = work.Path();
-    o.Frames = 3000;
     o.FrameMs = 2;
-    // Resident memory is sampled at frames 1500 and 2800. These are the early and late values
-    // compared at the end.
-    o.MemoryAt = {1500, 2800};
+    o.Seed = NumberOr(kSeedVariable, std::getenv(kSeedVariable), o.Seed, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t frames =
+        NumberOr(kFramesVariable, std::getenv(kFramesVariable), kShortFrames, kShortFrames, kLongestFrames);
+    // This also picks the two frames at which resident memory is sampled, 1500 and 2800 in the
+    // usual run. These are the early and late values compared at the end.
+    SetRunLength(o, frames);
+    // Every failed check below names the settings that repeat this battle.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(o.Seed) + " " + kFramesVariable + "=" +
+                 std::to_string(frames));
     const TSoakResult r = RunSoak(o);
 
     // On a failing exit, the host's and the first client's output are printed.
     ASSERT_EQ(r.ExitCodes, (std::vector<int>{0, 0, 0, 0})) << r.Outputs[0] << r.Outputs[1];
-    ASSERT_EQ(r.Checksums[0].size(), 3000u);
+    ASSERT_EQ(r.Checksums[0].size(), frames);
     // Every client must produce the host's checksum for every frame, which is what lockstep
     // requires.
     for (std::size_t i = 1; i < r.Checksums.size(); ++i) EXPECT_EQ(r.Checksums[i], r.Checksums[0]) << "client " << i;
     // The replay must exceed 9 bytes per frame plus 100 commands of 23 bytes each. For 3000 frames
     // that is 27000 + 2300 = 29300 bytes.
-    EXPECT_GT(r.Replays[0].size(), 3000u * 9 + 100 * 23) << "commands of every player were recorded";
+    EXPECT_GT(r.Replays[0].size(), frames * 9 + 100 * 23) << "commands of every player were recorded";
+    const std::string verified = "verified " + std::to_string(frames) + " frames";
     for (std::size_t i = 0; i < r.Replays.size(); ++i) {
         EXPECT_EQ(r.Replays[i], r.Replays[0]) << "replay of client " << i;
         EXPECT_EQ(r.VerifyCodes[i], 0) << r.VerifyOutputs[i];
-        EXPECT_NE(r.VerifyOutputs[i].find("verified 3000 frames"), std::string::npos) << r.VerifyOutputs[i];
+        EXPECT_NE(r.VerifyOutputs[i].find(verified), std::string::npos) << r.VerifyOutputs[i];
     }
     std::set<int> players;
     for (const auto& f : ParseReplay(r.Replays[0]))
@@ -131,9 +202,9 @@
         // -1 marks a sample that never arrived.
         long early = -1, late = -1;
         for (const auto& s : r.Memory) {
-            // Any sample not taken for frame 1500 counts as the late one, from frame 2800.
+            // Any sample not taken for the first frame in MemoryAt counts as the late one.
             if (s.Process != process) continue;
-            (s.Wanted == 1500 ? early : late) = s.Memory.ResidentKb;
+            (s.Wanted == o.MemoryAt.front() ? early : late) = s.Memory.ResidentKb;
         }
         if (early < 0 || late < 0) continue;  // the process ended between polls
         // Resident memory may grow by less than 2048 kB between the two samples.
